Tiabeistith goes ahead even when the two rails of a curve cannot separate. A curve none of whose control points can be pushed along a face normal of the base, for example one lying wholly beside it, gets both rails in the same place, and so does any curve at a distance of zero. There is no band to sweep between such rails, and the user is not told why. Such curves should be left out with a message giving their number, and the command should fail before asking for a distance when no curve remains. A zero distance should be refused with a message.

The command depends on +d and -d producing two different rails. The opening comment says that control points go along the base's face normals by +d and -d into two rails, and that a surface is swept between them. If a curve's two rails have the same points, there is no width to sweep. The present lines allow this in two ways, and neither is reported where it arises.

The first way is in the grip loop of PushedGrips. A grip moves only when RhinoBrepClosestPoint succeeds and reports a brep_face component with a valid index. If the nearest base point is on an edge or a vertex, the grip is not moved, and out receives its original location. That is documented and sensible for a single point. But when it holds for every grip of a curve, s has no influence at all, so calls with +d and -d return identical points.

A concrete case is a flat square base from (0,0,0) to (10,10,0) with normal (0,0,1), and a straight curve from (12,2,0) to (12,8,0). The nearest base points are on the edge x = 10, so neither grip moves. With d = 0.5, both rails keep (12,2,0) and (12,8,0). A curve from (2,5,0) to (8,5,0) on the same base behaves properly: its rails run at z = 0.5 and z = -0.5.

The second way is the distance itself. With d equal to 0, s times the normal is the zero vector, so even the well-placed curve has both rails at z = 0. The comment on kDragFactor says that a share of the dragged distance becomes d, so a drag that ends where it started gives zero. The only check near the end of the distance input is DistanceWithin against DistanceLimit, and its comment is about rails pushed too far. I infer that zero passes it, since zero is within any such upper limit, but the helper's definition still has to be checked.

For the curves, I want the test for usability to be exactly the rule that moves the grips. If I wrote a second version of the face condition, the two could drift apart, and a curve could be accepted that PushedGrips then leaves alone. So the closest-point search and the component checks go into PushNormal, which returns false when a point cannot be pushed and otherwise fills in the normal. PushedGrips then calls MoveGrip with s * normal under the same conditions as before, so the points it gives for a usable curve do not change.

AnyGripPushed asks that question for a whole curve object. It works on a duplicate with grips on, as PushedGrips does, and stops at the first grip that has a normal. I considered having PushedGrips return a count of moved grips instead, but this would add another output to a function that already has an optional one, and the answer does not depend on a distance at all. A curve object that has no grips also comes out as unusable, which is right because there is nothing to push.

Because d plays no part, the curves can be sorted out as soon as the base is known, before the distance prompt. DropUnpushable keeps the usable curves in their picked order and returns how many it removed. I prefer this to a check on the finished rails during the sweep. By then the user has already given a distance, rails may already be in the document, and the message would probably come again each time the settings are changed and the result is rebuilt.

If at least one curve is left, the command prints the number skipped and carries on with the rest, so one misplaced pick does not spoil the others. If none is left, it returns CRhinoCommand::failure right after the message. This is a visible difference for a script: it no longer reaches the distance prompt in that case. I think that is correct, because no distance could help.

A curve that is only partly beside the base must stay in. On the same square, a line from (5,5,0) to (15,5,0) has one grip over the face and one whose nearest base point is on the edge. With d = 0.5 its rails start at z = 0.5 and z = -0.5 and meet at (15,5,0). That is a tapering band with real width, and the comment on PushedGrips describes leaving such grips as intended. AnyGripPushed returns true for it, so it is swept as today and no message is printed.

For the distance, I refuse any d whose absolute value is at most ON_ZERO_TOLERANCE, print a message and return failure, which is also how the neighbouring check treats a distance it cannot accept. Comparing with exactly 0.0 would let through a drag that leaves only rounding noise. A larger threshold would begin to refuse small but meaningful offsets, and nothing here tells me where that should start. Since std::fabs is used, negative values are treated like positive ones, and a d of -0.5 still passes this check. The refusal stands before DistanceWithin, so the existing limit check is reached with every other value.

Both messages go through kit::Text with an English and a Japanese string, like the prompt text beside the new curve check. The curve message contains %d in both strings, so the text itself is the format string of that Print call. The wording speaks of control points that cannot be pushed rather than of curves off the base, because a curve running exactly along an edge ends up in the same situation while touching the base.

Tests should pin down the boundaries. The curve at x = 12 picked alone should print a count of 1, fail and add nothing to the document. Picked together with the curve at y = 5, it should be skipped while the other gets its rails at z = 0.5 and z = -0.5 for d = 0.5. The line ending at (15,5,0) should still be processed without a skip message. A distance that ends up as zero should fail with its message and no new objects.

@@ -3,6 +3,7 @@
 // two rails, and a two-rail surface with profiles laid across them is swept
 // between the rails; the settings can be changed while the result is shown,
 // until Enter.
+#include <cmath>
 #include <cwchar>
 #include <memory>
 #include <vector>
@@ -25,6 +26,20 @@
 
 constexpr double kDragFactor = 0.1;  // the dragged distance's share that becomes d
 constexpr int kLabelCut = 20;
+
+// The base's face normal at the base point nearest the curve point nearest
+// G; false when there is no such base point or it lies on an edge or vertex
+// (G cannot be pushed then).
+bool PushNormal(const ON_Curve& curve, const ON_Brep& base, const ON_3dPoint& G, ON_3dVector* normal) {
+  double t = 0;
+  curve.GetClosestPoint(G, &t);
+  ON_COMPONENT_INDEX ci;
+  double u = 0, v = 0;
+  if (!RhinoBrepClosestPoint(base, curve.PointAt(t), &ci, &u, &v)) return false;
+  if (ci.m_type != ON_COMPONENT_INDEX::brep_face || ci.m_index < 0 || ci.m_index >= base.FaceCount()) return false;
+  *normal = base.m_F[ci.m_index]->NormalAt(u, v);
+  return true;
+}
 
 // The grip locations of the curve object with each control point pushed by
 // s along the base's face normal at the base point nearest the curve point
@@ -41,14 +56,8 @@
   ON_SimpleArray<CRhinoGripObject*> grips;
   dup->GetGrips(grips);
   for (CRhinoGripObject* g : grips) {
-    const ON_3dPoint G = g->Point().point;
-    double t = 0;
-    curve->GetClosestPoint(G, &t);
-    ON_COMPONENT_INDEX ci;
-    double u = 0, v = 0;
-    if (RhinoBrepClosestPoint(base, curve->PointAt(t), &ci, &u, &v) && ci.m_type == ON_COMPONENT_INDEX::brep_face &&
-        ci.m_index >= 0 && ci.m_index < base.FaceCount())
-      g->MoveGrip(s * base.m_F[ci.m_index]->NormalAt(u, v));
+    ON_3dVector normal;
+    if (PushNormal(*curve, base, g->Point().point, &normal)) g->MoveGrip(s * normal);
     out.push_back(g->Point().point);
   }
   if (moved && dup->m_grips) moved->reset(dup->m_grips->NewObject());
@@ -90,6 +99,36 @@
   return boxes;
 }
 
+// Whether the base can push at least one control point of the curve object.
+bool AnyGripPushed(const CRhinoObject& curve_object, const ON_Brep& base) {
+  const ON_Curve* curve = ON_Curve::Cast(curve_object.Geometry());
+  if (!curve) return false;
+  std::unique_ptr<CRhinoObject> dup(curve_object.Duplicate());
+  if (!dup) return false;
+  dup->EnableGrips(true);
+  ON_SimpleArray<CRhinoGripObject*> grips;
+  dup->GetGrips(grips);
+  bool any = false;
+  for (CRhinoGripObject* g : grips) {
+    ON_3dVector normal;
+    any = PushNormal(*curve, base, g->Point().point, &normal);
+    if (any) break;
+  }
+  dup->EnableGrips(false);
+  return any;
+}
+
+// Takes out the curves that the base cannot push anywhere (both rails would
+// have the curve's own control points); returns how many were taken out.
+int DropUnpushable(std::vector<const CRhinoObject*>& curves, const ON_Brep& base) {
+  std::vector<const CRhinoObject*> kept;
+  for (const CRhinoObject* c : curves)
+    if (c && AnyGripPushed(*c, base)) kept.push_back(c);
+  const int dropped = (int)(curves.size() - kept.size());
+  curves.swap(kept);
+  return dropped;
+}
+
 // One rail: the pushed copy added to the document; null when none was made.
 const CRhinoObject* AddRail(CRhinoDoc& doc, const CRhinoObject& curve_object, const ON_Brep& base, double s,
                             std::unique_ptr<ON_Curve>* rail) {
@@ -148,6 +187,13 @@
     if (!face && whole && whole->FaceCount() == 1) face = whole->m_F[0];
     if (face) base.reset(face->BrepForm());
     if (!base) return CRhinoCommand::failure;
+  }
+  // No distance separates the rails of these curves, so they go before it is asked.
+  if (const int dropped = DropUnpushable(curves, *base)) {
+    RhinoApp().Print(kit::Text(L"%d curve(s) skipped: no control point can be pushed along a face normal of the base.\n",
+                               L"%d 本の曲線をスキップしました。ベースの面の法線方向に移動できる制御点がありません。\n"),
+                     dropped);
+    if (curves.empty()) return CRhinoCommand::failure;
   }
   const wchar_t* prompt =
       kit::Text(L"Distance or click origin point on CPlan. then move mouse and click",
@@ -179,6 +225,13 @@
         return CRhinoCommand::failure;
     }
   }
+  // At distance zero both rails lie on the curve itself, with nothing
+  // between them to sweep.
+  if (std::fabs(d) <= ON_ZERO_TOLERANCE) {
+    RhinoApp().Print(L"%ls", kit::Text(L"The offset distance must not be zero.\n",
+                                       L"オフセット距離に0は指定できません。\n"));
+    return CRhinoCommand::failure;
+  }
   // Rails pushed far beyond a curve's size fold over themselves, and
   // fitting and sweeping them takes minutes.
   if (!kit::DistanceWithin(d, kit::DistanceLimit(CurveBoxes(curves)))) return CRhinoCommand::failure;
